A user can drag a splitter bar out of the splitter's client area. Once the button is released there, nothing of the bar may be left to take hold of, and the panel behind it stays squeezed out. A dragged bar should stop at the client area's edges and stay with the point where it was grabbed when the pointer comes back. The resize pointer should stay on until the button is released, even when the pointer runs past the stopped bar. Split values that the program sets itself must still be taken as given.

The pointer handler turns each move of a drag into a new split. It takes the distance from lastX_ and lastY_, adds it to a and b for the axes in dragging_, and hands the sums to setSplit. Nothing on that path compares the sums with clientWidth or clientHeight. Pointer coordinates during a drag probably run past the area, because the window system usually keeps sending moves to the widget where the button went down. So the bar follows the pointer out of sight.

Take a client width of 400, a at 100, c at 5, and a press at x 102. A move to 450 passes a = 100 + 348 = 448 to setSplit, which is past the right edge. If the button is released there, every position inside the client area lies left of the bar. A move to -50 gives -52 in the same way, and with a width of 5 the bar ends before 0. In both cases the user has no bar left to press on, and only the program can bring it back.

The limit belongs in the drag and not in setSplit. The setSplit override is also the program's way to place the bars, and a program may well set the split before the splitter has its final size. At that moment clientWidth can still be 0, and a limit there would quietly replace the program's value. I therefore leave setSplit passing its four values through, and I say so in a comment so that nobody later moves the limit into it.

The plain limit for the vertical bar is 0 on the left and clientWidth - c on the right, which keeps the whole bar inside. For the example that is 395. The horizontal bar uses clientHeight and d in the same way. Since the arithmetic is the same for both axes, I put it in one small function, draggedPosition, that takes the position, the distance, the thickness and the extent.

There is one complication: a bar can already lie past an edge when the drag starts, because the program put it there or the splitter became smaller. With a at 398 in the 400 wide area, a strict limit of 395 would make the bar jump by 3 on the first small move. I widen the range to include the current position, so such a bar can be pulled inwards smoothly but not pushed further out. This also keeps std::clamp valid when the area is thinner than the bar: the lower bound is at most the current position and the upper bound is at least that, so the bounds cannot cross.

Limiting the position alone is not enough, because of how lastX_ is kept. The present lines store the pointer position after every event. If the bar stops at 395 while lastX_ becomes 450, a move back to 390 subtracts 60 and puts the bar at 335, far from the pointer. The bar would start moving back while the pointer is still outside, and the two would never meet again during that drag.

So during a drag I advance lastX_ and lastY_ only by the distance the bar really moved. They then hold the pointer position that belongs to the bar's current place. In the example the bar moves by 295, so lastX_ becomes 397. A move to 420 asks for 395 + 23 = 418 and is held at 395 again. A move to 390 asks for 395 - 7 = 388, which puts the pointer 2 units into the bar, just as it was at the press.

With that meaning, the store at the end of the handler has to go. It runs for each kind of event, so a wheel notch or a press of another button in the middle of a drag would overwrite the grip. The left press is the one moment when the grip has to be taken afresh, so the store moves there. A drag that stays inside the area gives the same result as today: a move from 120 to 127 with a at 100 still ends at 107.

A bar held at the edge receives the same position move after move. Today setSplit runs for every move of a drag, and it calls the base class and redraws the bars. I call it only when a or b differs from the new value, so pulling on a stopped bar does not repeat that work. lastX_ and lastY_ have to be advanced before the call, since setSplit probably overwrites a and b, which the difference is taken from.

The pointer shape needs attention too. It is chosen by testing whether the pointer is over a bar after the move, which has worked because the bar always followed. Once the bar can stop, the pointer leaves it and the shape would fall back to the arrow in the middle of a drag. While dragging_ is set I take the shape from its flags instead. A side effect is that dragging only the vertical bar across the horizontal one keeps shape 3, where the present test switches to 5; that is more truthful, as only one bar moves.

Choosing the shape by the drag means that it has to be chosen again when the drag ends. Otherwise the resize shape would stay until the next move, even if the pointer is no longer over a bar. I move the choice behind the branches and let it run for releases as well as moves; by then dragging_ is already 0 after a left release, so the hover test applies. The nested conditional with 5, 3, 4 and 0 becomes a small function with named shapes.

A test should press at 102, move to 450 and expect a = 395, then move to 390 and expect 388. It should do the same at the left edge, where a becomes 0, and for b with the height. A press where the bars cross should limit each axis on its own. It should also call setSplit with a position outside the area and check that the value is kept, and that a following drag inwards starts from there without a jump.

@@ -4,7 +4,8 @@
  * origin. The tab group keeps two lists in step, the base class's items and the native tabs, with
  * the selection copied from the native side after an insertion. The splitter turns pointer input
  * into new bar positions, which pass through setSplit so that the stored split and the drawn bars
- * change together.
+ * change together. A drag stops a bar at the edge of the client area, where the user can still take
+ * hold of it, while positions that the program sets are taken as they are.
  */
 #include "guiruntime/gui/win32_groups.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int32_t kSunkenEdge = 1;
+
+// The pointer shapes that a splitter asks of its native area.
+constexpr int kShapeArrow = 0;
+constexpr int kShapeWestEast = 3;
+constexpr int kShapeNorthSouth = 4;
+constexpr int kShapeBothWays = 5;
+
+// The shape for a pointer that is over, or drags, the bars named by the flags.
+int barPointerShape(bool vertical, bool horizontal) {
+    if (vertical && horizontal) return kShapeBothWays;
+    if (vertical) return kShapeWestEast;
+    return horizontal ? kShapeNorthSouth : kShapeArrow;
+}
+
+// Where a bar at `position` comes to lie when it is dragged by `distance` along a client area of
+// length `extent`. The whole bar stays inside: with a thickness of 5 and an extent of 400, the
+// last position is 395. A bar that lies past an edge already does not jump; it can be dragged
+// inwards from there, but no further out. The current position is always within the bounds, so
+// they stay in order even when the area is thinner than the bar.
+int32_t draggedPosition(int32_t position, int32_t distance, int32_t thickness, int32_t extent) {
+    const int32_t first = std::min<int32_t>(position, 0);
+    const int32_t last = std::max<int32_t>(position, extent - thickness);
+    return std::clamp(position + distance, first, last);
+}
 
 }  // namespace
 
@@ -138,6 +163,8 @@
 }
 
 void Win32Splitter::setSplit(int32_t na, int32_t nb, int32_t nc, int32_t nd) {
+    // The values are not limited to the client area here, because the program may set the split
+    // before the splitter has its size. Only a drag is limited, in pointer.
     KRSplitter::setSplit(na, nb, nc, nd);
     showBars();
 }
@@ -172,21 +199,31 @@
         // A press where the two bars cross sets both flags, so one drag moves both; a press beside
         // the bars sets none.
         dragging_ = (overVerticalBar(p.x) ? kDragVertical : 0) | (overHorizontalBar(p.y) ? kDragHorizontal : 0);
+        // The first move of a drag is measured from the press.
+        lastX_ = p.x, lastY_ = p.y;
     } else if (p.kind == PointerInput::Release && p.button == 1) {
         dragging_ = 0;
     } else if (p.kind == PointerInput::Move) {
         if (dragging_) {
-            // Moves by the distance since the last event, and only along the axes being dragged.
-            // From 120 to 127 with a at 100, the new value passed is 107.
-            const int32_t dx = dragging_ & kDragVertical ? p.x - lastX_ : 0;
-            const int32_t dy = dragging_ & kDragHorizontal ? p.y - lastY_ : 0;
-            setSplit(a + dx, b + dy, c, d);
+            // Moves only along the axes being dragged, and not past the client area. From 120 to
+            // 127 with a at 100, the new value passed is 107 if the area has room for it.
+            const int32_t newA =
+                dragging_ & kDragVertical ? draggedPosition(a, p.x - lastX_, c, clientWidth) : a;
+            const int32_t newB =
+                dragging_ & kDragHorizontal ? draggedPosition(b, p.y - lastY_, d, clientHeight) : b;
+            // Advanced by what the bars really move, not to the pointer, so that a bar stopped at
+            // an edge waits there until the pointer is back at the point where it was grabbed.
+            // This comes before setSplit, which changes a and b.
+            lastX_ += newA - a, lastY_ += newB - b;
+            // A stopped bar gets the same position again and again, which needs no new layout.
+            if (newA != a || newB != b) setSplit(newA, newB, c, d);
         }
-        // Tested after setSplit, so the pointer shape follows the bars' new positions.
-        const bool vertical = overVerticalBar(p.x), horizontal = overHorizontalBar(p.y);
-        native_->setPointerShape(vertical && horizontal ? 5 : vertical ? 3 : horizontal ? 4 : 0);
     }
-    // Stored last, since the drag above needs the previous position, and for every kind of event,
-    // so the first move of a drag is measured from the press.
-    lastX_ = p.x, lastY_ = p.y;
-}
+    if (p.kind == PointerInput::Move || p.kind == PointerInput::Release) {
+        // During a drag the pointer may run past a stopped bar, so the shape follows the bars being
+        // dragged. Otherwise, and from the release on, it follows the bars under the pointer.
+        const bool vertical = dragging_ ? (dragging_ & kDragVertical) != 0 : overVerticalBar(p.x);
+        const bool horizontal = dragging_ ? (dragging_ & kDragHorizontal) != 0 : overHorizontalBar(p.y);
+        native_->setPointerShape(barPointerShape(vertical, horizontal));
+    }
+}
